When the X11 connection breaks off while the windows are being read, the window listing still returns whatever was gathered so far, as if that were the whole desktop. A caller then wrongly concludes that a program has no window. Such an interrupted listing should report that the windows cannot be listed.

`list()` asks `tree.isOpen()` once, before `tree.windows()` starts, and wraps whatever comes back in an optional. `windows()` then goes through the screens and calls `collectBelow` for each root, which means many round trips to the display. If the connection fails during these, nothing checks it again. The remaining requests probably just yield empty answers, because the code treats a missing reply as a window that has gone meanwhile, as the comment on `property` says. That is right for a single window but wrong for a lost display.

The interface promises all top-level windows, or nothing where they cannot be listed, and it offers `programSeen` as the question to ask in the second case. A shortened vector therefore misleads callers, whereas `std::nullopt` is an answer they must already handle. Suppose the display has three program windows and the connection breaks after the first has been read. Today `list()` returns a vector with one window. If it breaks before the first, the result is an empty vector, which reads as a desktop without any windows. With the change both cases give `std::nullopt`.

I let `windows()` return the optional itself and check `isOpen()` before the walk and again after it. The first check has to stay, since the setup data cannot be used on a connection that never opened. One check at the end is enough, because an xcb connection that has failed stays in its error state. Passing an error through every recursive call would need more code, and it would have to tell a vanished window from a lost display at each step. As `windows()` now answers for the connection, `isOpen()` can become private and `list()` simply passes the result on.

A window that closes during the walk leaves the connection intact, so the list is still returned. A display without windows still gives an empty vector. A test should pin down these two cases and the interrupted one. The last needs a display server that drops the connection partway, because `WindowTree` opens its own connection.

@@ -18,18 +18,25 @@
         , m_utf8Name(x11Atom(m_connection.get(), "_NET_WM_NAME"))
     { }
 
-    bool isOpen() const { return xcb_connection_has_error(m_connection.get()) == 0; }
-
-    std::vector<desktop::Window> windows() const
+    // Nothing if the display cannot be reached, or is lost on the way.
+    std::optional<std::vector<desktop::Window>> windows() const
     {
+        if (!isOpen())
+            return std::nullopt;
         std::vector<desktop::Window> found;
         xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get()));
         for (; screen.rem > 0; xcb_screen_next(&screen))
             collectBelow(screen.data->root, found);
+        // On a lost connection every further window looks as if it had gone; what was found would pass for all.
+        if (!isOpen())
+            return std::nullopt;
         return found;
     }
 
 private:
+    // Once a connection has failed, it stays so.
+    bool isOpen() const { return xcb_connection_has_error(m_connection.get()) == 0; }
+
     // Empty as well for a window that has gone meanwhile.
     QByteArray property(xcb_window_t window, xcb_atom_t name) const
     {
@@ -81,7 +88,7 @@
     if (QGuiApplication::platformName().startsWith("wayland"_L1))
         return std::nullopt;
     const WindowTree tree;
-    return tree.isOpen() ? std::optional(tree.windows()) : std::nullopt;
+    return tree.windows();
 }
 
 std::optional<bool> X11Windows::programSeen(const QString &progId, const QString &className) const
